The file dialog test covers too few of the dialogs the program can ask for. It never asks for a chooser that takes several files, and it never gives a save dialog a name with a folder in it. It also does not check that the chooser on the screen opens or saves as requested, or that it takes one file or several as requested. Nothing checks that the start folder follows the current folder when that changes between two dialogs. Please cover these cases with the toolkit's real chooser, keeping the existing checks.

The table in this test gives each CFileDialog a kind (open or save), a start folder and a file name, and the loop reads one thing off the chooser on the screen: the folder it displays. That is the main promise, but it leaves the rest of the request unchecked. If a save request brought up an open chooser in the right folder, the row "save, a folder asked for" would still pass, because ChooserFolder returns the same path for either kind.

There are also gaps in the rows themselves. The folder taken from a name is tried only for opening, with Tune.mcs in songs. The comment on m_initialDir in services.h makes no such distinction: when that member is empty, the folder of a path given as the file name applies, else the current folder. A save dialog with a suggested full path should therefore start in that path's folder, and the table should say so. The flags passed to the constructor are OFN_HIDEREADONLY, plus OFN_OVERWRITEPROMPT for saving, so OFN_ALLOWMULTISELECT never reaches the real chooser here, although the class offers it.

The third gap is the current folder. In the table, a row without a folder expects here, so the test would probably not notice a start folder that was remembered from the first dialog and reused later. Only a current folder that changes between dialogs can show that the folder is looked up each time. This deserves a test of its own, because the table compares requests, while this case compares moments.

The new test needs the same steps as the loop: find the dialog by its title, wait for the third sighting, read it and close it. I do not want a second copy of that probe, so I move it into ShowAndCancel, which takes the CFileDialog, searches for its m_title, and returns a ShownChooser with the folder, the GTK action and whether several files can be picked. The wait for three sightings stays, since the chooser should be read only once it has been on the screen a while. The expectation that DoModal returns IDCANCEL moves into the helper too, so both tests get it.

The chooser has to be read before native::Close, because the window is not safe to query once the modal run is over. For that reason ShownChooser holds plain values and not a GtkWindow pointer. The result stays optional, which keeps two failures apart: no chooser was ever found, or one was found that displays no folder. The loop already makes that distinction with its two assertions, and the second keeps its message about the dialog showing no folder.

For the kind of chooser I use gtk_file_chooser_get_action and gtk_file_chooser_get_select_multiple, the toolkit's own answers. Searching for a button labelled Save or Open would be an alternative, but labels depend on the language and the toolkit version. I leave the overwrite prompt alone: whether the program hands that question to GTK or asks it itself is a separate matter, and a check here would pin down a choice that services.h does not promise.

The table gets a last field, several, with false as its default, so the existing rows stay as they are and mean what they meant. The loop adds OFN_ALLOWMULTISELECT to dlg.m_flags when the field is set. A separate flags column would be more general, but every row would then have to spell out the read-only and overwrite flags that the constructor call already derives from open.

Take the row "save, the folder of the name", with an empty initialDir and the full path of Song.wav in songs. The present table has no such row, so a chooser that ignored the folder of a save name would go unnoticed. With the new row, shown->folder must be equivalent to songs, the action must be GTK_FILE_CHOOSER_ACTION_SAVE and several must be false. For "open several, no folder", the name is *.wav, the folder must be here, the action must be GTK_FILE_CHOOSER_ACTION_OPEN and several must be true. That row also runs after the ones that start in songs, so it would catch a start folder carried over from an earlier dialog.

The new test walks through before, after and before again, making each the current folder for one dialog that has neither a folder nor a name. The first step alone proves little. The second fails if the first folder is remembered, and the third fails if the start folder only ever moves on once. The paths are compared with fs::equivalent, as in the table, because a temporary folder may be reached through a symbolic link and its text may then differ.

The new test sets up the toolkit's own dialog and the in-memory settings back-end itself, because a test runner may start it in a process of its own. The expectations rest on the contract in services.h and on what the flags mean, so they should hold for the program as it stands. The comment at the top of the file should mention the kind of chooser as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The toolkit's file dialog starts in the folder the program asks for, and
 // where it asks for none, in the current folder (the folder relative file
-// names are read in), never in the toolkit's list of recent files. Read off
-// the real file chooser on the screen. A chooser ended right after its name
+// names are read in), never in the toolkit's list of recent files. It opens
+// or saves, and takes one file or several, as the program asks. Read off the
+// real file chooser on the screen. A chooser ended right after its name
 // changed, with the next one opened at once, leaves the toolkit nothing to
 // complain of, and neither chooser stays for good.
 #include <unistd.h>
@@ -24,6 +25,31 @@
     std::string out = folder;
     g_free(folder);
     return out;
+}
+
+// What a file chooser was while it was on the screen.
+struct ShownChooser {
+    std::string folder;  // as ChooserFolder gives it
+    GtkFileChooserAction action;
+    bool several;  // more than one file can be picked
+};
+
+// Runs the toolkit's own dialog for dlg, found by its title, and cancels it;
+// what its chooser was, or nothing when none was found.
+std::optional<ShownChooser> ShowAndCancel(CFileDialog& dlg) {
+    std::optional<ShownChooser> shown;
+    int sightings = 0;
+    native::Prober prober([&] {
+        const auto d = native::Find(dlg.m_title);
+        if (!d || ++sightings < 3) return false;  // read once it has been on the screen a while
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->window);
+        shown = ShownChooser{ChooserFolder(d->window), gtk_file_chooser_get_action(chooser),
+                             gtk_file_chooser_get_select_multiple(chooser) != 0};
+        native::Close(*d);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return shown;
 }
 
 // The process's current folder for one scope.
@@ -54,6 +80,7 @@
         std::string initialDir;
         std::string fileName;
         fs::path folder;
+        bool several = false;
     } cases[] = {
         {"open, no folder, a pattern as name", true, "", "*.wav", here},
         {"open, no folder, no name", true, "", "", here},
@@ -61,6 +88,9 @@
         {"open, a folder asked for", true, samples.string(), "*.wav", samples},
         {"save, a folder asked for", false, samples.string(), "Song.wav", samples},
         {"open, the folder of the name", true, "", (songs / "Tune.mcs").string(), songs},
+        {"save, the folder of the name", false, "", (songs / "Song.wav").string(), songs},
+        {"open several, no folder", true, "", "*.wav", here, true},
+        {"open several, a folder asked for", true, samples.string(), "*.wav", samples, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,20 +98,32 @@
                         "Wave files (*.wav)|*.wav|All files (*.*)|*.*||");
         dlg.m_title = "Pick a file";
         dlg.m_initialDir = c.initialDir;
-        std::optional<std::string> shown;
-        int sightings = 0;
-        native::Prober prober([&] {
-            const auto d = native::Find("Pick a file");
-            if (!d || ++sightings < 3) return false;  // read once it has been on the screen a while
-            shown = ChooserFolder(d->window);
-            native::Close(*d);
-            return true;
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        if (c.several) dlg.m_flags |= OFN_ALLOWMULTISELECT;
+        const auto shown = ShowAndCancel(dlg);
         ASSERT_TRUE(shown.has_value());
-        ASSERT_FALSE(shown->empty()) << "the dialog shows no folder";
+        ASSERT_FALSE(shown->folder.empty()) << "the dialog shows no folder";
         std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(*shown, c.folder, ec)) << *shown << " is not " << c.folder;
+        EXPECT_TRUE(fs::equivalent(shown->folder, c.folder, ec)) << shown->folder << " is not " << c.folder;
+        EXPECT_EQ(shown->action, c.open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE);
+        EXPECT_EQ(shown->several, c.several);
+    }
+}
+
+// The current folder is looked up for each dialog, not kept from an earlier one.
+TEST_F(FileDialogTest, FollowsTheCurrentFolderFromOneDialogToTheNext) {
+    const fs::path before = dir_ / "before", after = dir_ / "after";
+    for (const fs::path& p : {before, after}) fs::create_directories(p);
+    SetFileDialogHandler(nullptr);  // the toolkit's own dialog
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    for (const fs::path& folder : {before, after, before}) {
+        SCOPED_TRACE(folder.string());
+        CurrentFolder current(folder);
+        CFileDialog dlg(true, "", "", OFN_HIDEREADONLY, "Wave files (*.wav)|*.wav||");
+        dlg.m_title = "Pick from here";
+        const auto shown = ShowAndCancel(dlg);
+        ASSERT_TRUE(shown.has_value());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(shown->folder, folder, ec)) << shown->folder << " is not " << folder;
     }
 }
 
